The mailbox delay generator files malformed command text as if it were correct. The character after the two-letter name is ignored, so "TRXPO" sets the trigger polarity. "FR 5X" counts as frame 5, and an oversized frame number is either cut down to a different one or throws out of the simulator. A test can therefore pass although the host sent wrong text.

Only text with a two-letter name, alone or followed by a blank and its parameter, should become a setting or frame. Malformed text should still appear in `commands`, and the alarm and reply should stay as scripted.

This simulator exists so that a test can check the command text the host sends. The header describes that text as a two-letter name, a blank and a parameter, with commands separated by ";". `Read` does not hold a command to that form. It takes `command.substr(0, 2)` as the name and `command.substr(3)` as the parameter, and it never looks at the character at index 2.

The consequence shows with "TRXPO". The name becomes "TR", the parameter becomes "PO", and `settings["TR.polarity"]` is set to "PO", exactly as for the correct "TR PO". With "TRPO" the parameter is "O", so `settings["TR"]` holds "O". A host that builds either text wrongly leaves a plausible entry in the map, and the first one is indistinguishable from the right result.

Frame numbers have a related problem. The present branch checks that the first character of the parameter is a digit and hands the whole parameter to `std::stoul`, which stops at the first character it cannot use. "FR 5X" therefore appends 5 to `frames`. Where `unsigned long` has 64 bits and `unsigned` has 32, "FR 4294967301" is parsed in full and then cast down to 5. A number too large even for `unsigned long` makes `std::stoul` throw `std::out_of_range`. `Written` is called from the simulated I2C bus during a register write, which is a bad place for an exception caused by the text under test.

I want to separate the two questions that `Read` now mixes: whether the text is a command at all, and where a valid command belongs. `Parse` answers the first. It returns a name and a parameter only when the first two characters are letters and the text either ends there or continues with a blank. `SettingKey` and `FrameNumber` answer the second, and `Read` becomes a short sequence that uses them.

For malformed text I keep the entry in `commands` and file nothing. Dropping the text completely would hide the evidence, since `commands` is meant to hold every command read, in order. Inventing a special key in `settings` would put something in the map that is not a setting. With nothing filed, `usbsim_mailbox_setting` answers -1 for a setting that was never set, so a test that looks for the trigger polarity fails where it should.

I considered making the generator reject a packet with malformed text by itself, answering the failed bit and a position. I decide against it. The outcome of a packet is scripted through `rejectPacket`, `alarm` and the other fields, and the header does not say whether the position counts characters or commands. Guessing that would make the simulator claim something about the device that I cannot support. The alarm, error position and reply therefore stay under the control of the script.

For the number I use `std::from_chars` into an `unsigned`. It reports overflow for the target type itself, it does not throw, and it returns the place where it stopped, so I can require that the whole parameter was consumed. It also accepts no sign and no leading blank. The simulator's headers already use `std::optional`, so the language version allows it. Keeping `std::stoul` would need an exception handler, a separate range check and a position check to reach the same result.

A well-formed "FR" command whose parameter is not a frame number needs a destination. Today "FR HI" falls through to `settings["FR"]`, and I extend that rule: "FR 5X" leaves `frames` alone and sets `settings["FR"]` to "5X", and "FR 4294967301" is kept as text in the same way. "FR 5" still appends 5 and "FR 007" still appends 7. "FR PO" still lands in `settings["FR.polarity"]`, because the number check fails and `SettingKey` then tests the polarity.

A blank after the separator deserves attention. In "TR PO; FR 5" the second piece is " FR 5", which today gives the name " F" and sets `settings[" F"]` to " 5". I do not trim the piece, because the described format has no blank there and trimming would hide the deviation. `Parse` refuses it since its first character is not a letter, and I note this at the loop that does the splitting.

Some accepted forms must not change. A bare two-letter name still sets its entry to an empty string, and so does a name followed only by a blank. Pieces shorter than two characters are still ignored before anything is recorded, which covers the empty piece after a trailing ";". A second blank, as in "TR  PO", remains part of the parameter, so `settings["TR"]` is " PO" as before. I accept lower-case letters in names, because the format speaks only of letters.

A test should send "TRXPO" and check that it is in `commands` while "TR.polarity" stays unset, then send "TR PO" and find "PO". It should also cover "FR 5", "FR 5X" and "FR 4294967301", expecting a single frame number 5 and the last text under "FR". A number of thirty digits should pass without an exception. Tests that send well-formed text with ordinary frame numbers should see the same results, since those commands reach the same keys and the same list.

@@ -3,11 +3,14 @@
  * the text waiting in the data register is taken, split into commands and sorted into settings and
  * frame numbers. The same step then prepares the alarm readings, error position and reply, so they
  * are in place before the host polls. Configuration fields choose the outcome, and the public
- * lists record what arrived.
+ * lists record what arrived. Text that is not a well-formed command is listed but sets nothing.
  */
 #include "SimMailboxDelayGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "SimI2CBus.h"
 
@@ -20,6 +23,12 @@
 constexpr uint8_t kStart = 3, kEndOfText = 0x80;
 constexpr uint8_t kFailed = 0x01, kDone = 0x02, kBusy = 0x04;
 
+// A well-formed command. The parameter is empty when the name stands alone.
+struct MailboxCommand {
+  std::string name;
+  std::string parameter;
+};
+
 unsigned Word(const SimI2CDevice& engine, uint8_t reg) {
   uint8_t bytes[2] = {0, 0};
   engine.Load(reg, bytes, 2);
@@ -29,6 +38,35 @@
 void SetWord(SimI2CDevice& engine, uint8_t reg, unsigned value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   engine.Store(reg, bytes, 2);
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Two letters, then either the end or a blank and the parameter; nothing for any other text.
+std::optional<MailboxCommand> Parse(const std::string& text) {
+  if (text.size() < 2 || !IsLetter(text[0]) || !IsLetter(text[1])) return std::nullopt;
+  if (text.size() == 2) return MailboxCommand{text, ""};
+  if (text[2] != ' ') return std::nullopt;
+  return MailboxCommand{text.substr(0, 2), text.substr(3)};
+}
+
+// The parameter as a frame number: digits to its end, with a value that fits. "5X" is none.
+std::optional<unsigned> FrameNumber(const std::string& parameter) {
+  unsigned number = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const std::from_chars_result result = std::from_chars(parameter.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The name in settings under which the command's parameter is kept.
+std::string SettingKey(const MailboxCommand& command) {
+  const std::string& parameter = command.parameter;
+  if (parameter == "PO" || parameter == "NE") return command.name + ".polarity";
+  if (command.name == "TR" && (parameter == "HI" || parameter == "TE")) {
+    return command.name + ".termination";
+  }
+  return command.name;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   size_t start = 0;
   // "TR PO;FR 5" gives "TR PO" and then "FR 5". After the last piece start becomes size + 1, which
   // ends the loop.
+  // Pieces go on as they were sent: a blank after the ";" stays in front of the name, and Read
+  // then files nothing for that piece.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(';', start), text.size());
     Read(text.substr(start, end - start));
@@ -87,17 +127,16 @@
 void SimMailboxDelayGenerator::Read(const std::string& command) {
   if (command.size() < 2) return;
   commands.push_back(command);
-  const std::string name = command.substr(0, 2);
-  const std::string parameter = command.size() > 3 ? command.substr(3) : "";
-  if (parameter == "PO" || parameter == "NE") {
-    settings[name + ".polarity"] = parameter;
-  } else if (name == "TR" && (parameter == "HI" || parameter == "TE")) {
-    settings[name + ".termination"] = parameter;
-  } else if (name == "FR" && !parameter.empty() && parameter[0] >= '0' && parameter[0] <= '9') {
-    frames.push_back(static_cast<unsigned>(std::stoul(parameter)));
-  } else {
-    settings[name] = parameter;
+  const std::optional<MailboxCommand> parsed = Parse(command);
+  // Malformed text stays visible in commands, but no setting or frame comes of it.
+  if (!parsed) return;
+  if (parsed->name == "FR") {
+    if (const std::optional<unsigned> number = FrameNumber(parsed->parameter)) {
+      frames.push_back(*number);
+      return;
+    }
   }
+  settings[SettingKey(*parsed)] = parsed->parameter;
 }
 
 }  // namespace usbsim
